A mapped buffer write goes wrong when the calling thread takes or gives back the real device partway through. If a write was mapped on the real device and ends after the device went back to the render thread, EndBufferWrite does nothing: the range stays mapped. If a staged write is still open and BeginBufferWrite then maps the real buffer, EndBufferWrite acts on the stale staged block instead of the new mapping. Each write should end on the side where it began. Beginning again over an unfinished write from the other side should assert and discard the earlier write.

BeginBufferWrite has two ways to open a write. While m_Serialize is set it allocates a block and keeps it in the record's stagingData, stagingOffset and stagingSize. Otherwise it calls the real device and returns that pointer directly, leaving no trace on the record. EndBufferWrite looks first at stagingData and then at the current value of m_Serialize. For a write mapped on the real device, that only works if m_Serialize has the same value at both calls, and it changes whenever the main thread takes the real device or gives it back.

Take a 256-byte buffer mapped whole while this thread holds the device, and ended with 256 bytes after the device has gone back. At that point stagingData is null and m_Serialize is true, so the condition `!m_Serialize && record->inner != nullptr` is false and the function returns. The back end never gets its EndBufferWrite, and there is no message. With the new lines, the record remembers that the write was mapped on the real device, so EndBufferWrite opens a ForwardScope and passes all 256 bytes' worth to the real device's EndBufferWrite.

The opposite order is worse. Suppose 64 bytes are staged while serializing, this thread takes the device, and a second BeginBufferWrite asks for 128 bytes at offset 0. The direct branch returns the real mapping without looking at stagingData. EndBufferWrite(128) then finds the old block, skips the branch that would end the real mapping, and carries on with at most the 64 staged bytes. With the change, the second begin asserts, frees the 64-byte block and marks the write as mapped, so EndBufferWrite(128) reaches the real device with 128.

The record needs to say where the write is open, and its type is declared elsewhere, so I want to use the fields it has. A null stagingData with a nonzero stagingSize is a combination that FreeStaging never leaves behind and that staging never produces, because a staged write always has a block. I give it a named constant and a small predicate, and correct the comment on FreeStaging, which says today that null stagingData always means nothing is open. FreeStaging clears the mark without any change to its body.

I considered staging in both modes, which would make EndBufferWrite uniform. That would add an allocation and a copy to each direct write, where the caller now writes straight into the back end's memory. I also considered going through a ForwardScope whenever stagingData is null during serialization. That would force a hand-over of the device for an EndBufferWrite with no matching begin, and would end a mapping that does not exist. With the mark, that stray call still does nothing.

A begin that fails should not destroy an earlier write. In the staged path the refusal for an illegal range comes before the check for an open write, so the earlier block survives. I follow the same rule in the direct branch: the old block is discarded only once the real device has returned a non-null pointer. If inner is null or the device refuses the range, the caller gets null and the earlier write can still be ended.

There is one more crossing. A write mapped directly can be followed by a serialized begin on the same buffer. Staging a new block there would overwrite the mark and leave the real range mapped for good. So the serialized path now asserts for that case too and ends the old mapping with 0 bytes before allocating. This hand-over probably makes the render thread finish its earlier work first, which is slow, but it happens only on misuse or when a write really spans the change of ownership. If the scope is not allowed, the mark is still cleared and the real call is skipped.

Tests should cover both crossings with a back end that counts its begin and end calls: map directly then end while serializing, and stage then map directly, checking the byte count that arrives. A third should map directly, begin again while serializing, and expect one assertion and a single end with 0 bytes for the first mapping. It is also worth pinning that an unmatched EndBufferWrite while serializing still reaches no device.

@@ -21,8 +21,17 @@
 // Bit 0 of the update flags: the data stays the caller's, unchanged, until the command ran.
 constexpr GfxUpdateBufferFlags kBufferDataByPointer = 1;
 
-// Frees the staging block of a mapped write, if any, and zeroes offset and size, so a null
-// stagingData always means no mapped write is open on the record.
+// The stagingSize of a write mapped on the real device itself. No block is staged for it, so
+// stagingData stays null; a staged write always has a block.
+constexpr std::size_t kMappedOnRealDevice = 1;
+
+bool IsMappedOnRealDevice(const ThreadedBuffer& record)
+{
+    return record.stagingData == nullptr && record.stagingSize != 0;
+}
+
+// Frees the staging block of a mapped write, if any, and zeroes offset and size, so the record
+// shows no open write, neither a staged one nor one mapped on the real device.
 void FreeStaging(ThreadedBuffer& record)
 {
     if (record.stagingData != nullptr)
@@ -138,7 +147,21 @@
         return nullptr;
     ThreadedBuffer* record = static_cast<ThreadedBuffer*>(buffer);
     if (!m_Serialize)
-        return record->inner != nullptr ? m_RealDevice->BeginBufferWrite(record->inner, offset, size) : nullptr;
+    {
+        void* mapped = record->inner != nullptr ? m_RealDevice->BeginBufferWrite(record->inner, offset, size) : nullptr;
+        // A refused Begin leaves an earlier write as it was.
+        if (mapped == nullptr)
+            return nullptr;
+        if (record->stagingData != nullptr)
+        {
+            // Staged before this thread took the real device, and never ended.
+            AssertString("GfxDevice: BeginBufferWrite on a buffer whose mapped write has not ended");
+            FreeStaging(*record);
+        }
+        // Remembered, because the write may end after the device went back to the render thread.
+        record->stagingSize = kMappedOnRealDevice;
+        return mapped;
+    }
     const std::uint64_t bufferSize = record->GetDesc().size;
     // Offset 0 with size 0 means the whole buffer; for example, a 256-byte buffer gives size 256.
     if (offset == 0 && size == 0)
@@ -151,11 +174,13 @@
         ErrorString("Illegal offset/size in BeginBufferWrite()");
         return nullptr;
     }
-    // A second Begin without an End asserts, then discards the earlier staged bytes; the new block
-    // replaces them.
-    if (record->stagingData != nullptr)
+    // A second Begin without an End asserts, then discards the earlier write: staged bytes are
+    // dropped, a range still mapped on the real device is ended with 0 bytes.
+    if (record->stagingData != nullptr || IsMappedOnRealDevice(*record))
     {
         AssertString("GfxDevice: BeginBufferWrite on a buffer whose mapped write has not ended");
+        if (IsMappedOnRealDevice(*record))
+            EndBufferWrite(buffer, 0);
         FreeStaging(*record);
     }
     // A zero size, possible with a nonzero offset, still allocates one byte, so the caller gets a
@@ -174,8 +199,20 @@
     if (record->stagingData == nullptr)
     {
         // A write mapped on the real device directly (or never mapped).
-        if (!m_Serialize && record->inner != nullptr)
-            m_RealDevice->EndBufferWrite(record->inner, bytesWritten);
+        const bool mappedOnRealDevice = IsMappedOnRealDevice(*record);
+        FreeStaging(*record);
+        if (!m_Serialize)
+        {
+            if (record->inner != nullptr)
+                m_RealDevice->EndBufferWrite(record->inner, bytesWritten);
+        }
+        else if (mappedOnRealDevice)
+        {
+            // Mapped while this thread held the device, ended after the render thread got it back.
+            ForwardScope scope(*this, "EndBufferWrite");
+            if (scope.allowed)
+                m_RealDevice->EndBufferWrite(ThreadedBuffer::GetInner(buffer), bytesWritten);
+        }
         return;
     }
     // Never more than was staged: the rest lies outside the block.
